The image encoder tests check several promises for only one or two formats. A failed save over an existing file is tried with JPEG alone, a missing folder with PNG alone, and BMP round trips only at an even width. Nothing checks that encoders other than JPEG ignore the quality value, or that a partly transparent picture is saved opaque. An encoder beyond the required patterns, such as TIFF, is never used. We want these promises tested for the encoders they apply to on the machine, so that a fault in one format cannot hide behind another that works.

The encoders do not share one code path. By the header's description, PNG, JPEG and BMP go through Qt's image writers, GIF goes through giflib, and TIFF is present only when Qt's plug-in for it is installed. A promise checked with one format therefore says little about the rest, and GIF is the most likely to differ because its files are written by another library. The tests I am extending mostly pick a single format for each promise, and that is the weakness I want to remove.

The failed-save test shows it most clearly. It puts the bytes "old" into old.jpg and fetches the JPEG encoder, and at its end it tries a missing folder with a PNG name and the PNG encoder. If the GIF encoder opened its target for writing before it looked at the picture, a null picture would empty an existing GIF file, and this test would still pass.

The listing test has a similar limit. It looks up patterns and confirms that PNG and GIF lead to different class ids. It does not confirm that the ids are distinct across the whole list, that the order is stable between calls, or that an extra encoder such as TIFF can write anything. The header promises a fixed order, and a class id shared by two encoders would make one of them unreachable through saveImage.

I considered extending the hand-written pattern tables with a TIFF row. That would fail on a machine without the plug-in unless I added a condition to skip it. Walking imageEncoders() avoids the problem, because the list already says what this machine can write. The required patterns keep their own test, so an encoder that disappears from the list is still noticed there and does not merely shorten the new loops.

Walking the list requires a file name for each encoder, and fileNameFor builds one from the first pattern. For the header's example "*.JPG;*.JPEG;*.JPE;*.JFIF" it takes "*.JPG", drops the first two characters and lowercases the rest, which gives pic.jpg. For "*.BMP;*.DIB" it gives pic.bmp. I prefer this to a name without a suffix, since the suffix should then always agree with the encoder and the tests do not come to depend on how a bare name is treated.

The round-trip table needs a narrower addition. Its PNG and BMP rows both use manyColours(), while the picture with few colours appears only as GIF. BMP rows are padded to a multiple of four bytes, and at 24 bits a 64-pixel row takes 192 bytes, so no padding is involved. The 37-pixel picture needs 111 bytes and is padded to 112. A padding fault would skew every row after the first, and the zero tolerance on the new BMP row would catch it. I give PNG the same picture so that both lossless Qt formats are checked with both pictures.

With those rows in place, more than one format writes its file name twice, so the comment about the GIF cases alone would become incomplete. I reword it to cover any format with several cases. The overwriting itself is harmless, because each case reads its file back before the next case starts.

Opacity is the promise with the least coverage. The header says that the picture is drawn opaque, as a screen bitmap. The readBack helper converts its result to RGB32, so even a file with real transparency would look opaque through it. The new test has to read the image directly and inspect the alpha of each pixel. A red pixel of value 36 with alpha 128 should come back with alpha 255. If the encoder kept the alpha channel, the PNG would return 128, and the count of translucent pixels would no longer be zero.

What colour that half-transparent pixel should have afterwards is less certain. The words "drawn opaque" could mean that the alpha is discarded or that the pixel is blended onto some background, and I do not want a test to settle a question the header leaves open. For pixels that start at alpha 128 I therefore check only that they come back opaque. For pixels that start at 255 both readings agree, so I require exactly the same colour.

GIF adds a constraint on the test picture. If alpha varied independently of colour, blending could raise the number of colours beyond what one palette holds, and the exact comparison would then fail for a reason unrelated to transparency. partlyTranslucent ties alpha to colour by making precisely the pixels with zero blue translucent. Each source colour therefore maps to a single result, and the saved picture has no more colours than fewColours(), which already goes through GIF without loss.

The quality value needs the opposite of the existing JPEG check. That check requires the quality 5 file to be less than half the size of the quality 100 file. The header says that other encoders ignore the value, so for them the files should be identical. I save once without a quality, keep the bytes, then save at 5 and at 100 and compare each result with them. If a PNG writer passed the number on as a compression setting, the picture would still decode correctly, and only a comparison of bytes would reveal it. The first set of bytes must also be non-empty, because otherwise two unreadable files would count as equal.

JPEG is left out of both of these loops for plain reasons. It stores no alpha and does not keep colours exactly, so the opacity test has nothing useful to say about it, and it is the one format that should react to quality. I keep the quality values within 0 to 100, since the header does not say clearly whether another encoder accepts a number outside that range.

For failures, each listed encoder gets a file holding "old", a save of a null picture that must not return Ok, and a check that the bytes are still there. It then tries a folder that does not exist. I require only that the result differs from Ok, and do not name a status, because the header does not promise one for each format. The exact Win32Error for PNG stays pinned just above the loop. The null picture is the one failure I can cause over an existing file for any encoder without relying on permissions, which behave differently between systems and users.

Two small file helpers support this. writeFile reports success only when every byte was accepted, and it replaces the scoped block that prepares old.jpg, so the setup is written once. Each failure message carries the encoder's format description, because a failure inside a loop is of little use if it does not say which encoder caused it. The checks follow from the header's promises, so I expect them to hold for the present encoders, though the TIFF part is exercised only where that plug-in is installed.

@@ -3,8 +3,10 @@
  * saveImage writes files Qt can read back close to the source picture. encoderFor finds an
  * encoder's class id from imageEncoders(). Two generated pictures, one with few colours and one
  * with many, are saved, read back and compared channel by channel. Further tests check the GIF
- * palette size, that JPEG quality changes the file size, and the error codes for bad input, with
- * an existing file left unchanged.
+ * palette size, that JPEG quality changes the file size, and the error codes for bad input. The
+ * rest walk the encoder list, so they cover whatever this machine offers: each encoder writes a
+ * readable file, a failed save leaves an existing file unchanged, and all but JPEG save a
+ * translucent picture opaque and ignore the quality.
  */
 #include "platform/ImageEncoder.h"
 
@@ -48,6 +50,39 @@
         for (int x = 0; x < 64; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 4, ((x / 8) * 8 + (y / 8)) * 4));
     return img;
+}
+
+// fewColours with every pixel that has no blue made half transparent. Alpha depends on the colour
+// alone, so the saved picture has no more colours than fewColours and still fits a GIF palette.
+QImage partlyTranslucent()
+{
+    QImage img = fewColours().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qBlue(p) == 0)
+                img.setPixel(x, y, qRgba(qRed(p), qGreen(p), 0, 128));
+        }
+    return img;
+}
+
+// A file name with the encoder's first suffix: "*.JPG;*.JPEG" gives "pic.jpg".
+QString fileNameFor(const platform::ImageEncoderInfo &e)
+{
+    return QStringLiteral("pic.") + e.filenameExtension.section(QLatin1Char(';'), 0, 0).mid(2).toLower();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QImage readBack(const QString &path)
@@ -96,6 +131,26 @@
     EXPECT_NE(encoderFor(QStringLiteral("*.PNG")), encoderFor(QStringLiteral("*.GIF")));
 }
 
+TEST(ImageEncoder, EveryListedEncoderIsDistinctAndWritesAReadableFile)
+{
+    const QList<platform::ImageEncoderInfo> encoders = platform::imageEncoders();
+    const QList<platform::ImageEncoderInfo> again = platform::imageEncoders();
+    ASSERT_EQ(again.size(), encoders.size());
+    QTemporaryDir dir;
+    QSet<QUuid> ids;
+    for (int i = 0; i < encoders.size(); ++i) {
+        const platform::ImageEncoderInfo &e = encoders.at(i);
+        const std::string name = e.formatDescription.toStdString();
+        EXPECT_EQ(again.at(i).classId, e.classId) << name; // the order is fixed
+        EXPECT_FALSE(e.classId.isNull()) << name;
+        EXPECT_FALSE(ids.contains(e.classId)) << name;
+        ids.insert(e.classId);
+        const QString path = dir.filePath(fileNameFor(e));
+        ASSERT_EQ(platform::saveImage(manyColours(), path, e.classId), platform::gdiplus::Ok) << name;
+        EXPECT_EQ(readBack(path).size(), manyColours().size()) << name;
+    }
+}
+
 TEST(ImageEncoder, RoundTripsThePicture)
 {
     struct Case {
@@ -110,13 +165,15 @@
     const Case cases[] = {
         {"*.PNG", "png", manyColours(), 0, 0},
         {"*.BMP", "bmp", manyColours(), 0, 0},
+        {"*.PNG", "png", fewColours(), 0, 0},
+        {"*.BMP", "bmp", fewColours(), 0, 0},          // 37 wide, so 24-bit rows need padding
         {"*.GIF", "gif", fewColours(), 0, 0},          // its own palette, no loss
         {"*.GIF", "gif", manyColours(), 64, 8},        // reduced to 256 colours
         {"*.JPG", "jpg", manyColours(), 60, 4},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        // Both GIF cases write the same file name, the second overwriting the first.
+        // Cases of one format write the same file name, each overwriting the one before.
         const QString path = dir.filePath(QStringLiteral("pic.") + QLatin1String(c.suffix));
         // Quality is passed to every format, not only JPEG, and every save must still return Ok.
         const int32_t quality = 100;
@@ -161,15 +218,59 @@
     EXPECT_LT(QFile(dir.filePath(QStringLiteral("low.jpg"))).size() * 2, QFile(dir.filePath(QStringLiteral("high.jpg"))).size());
 }
 
+TEST(ImageEncoder, OnlyJpegHeedsTheQuality)
+{
+    QTemporaryDir dir;
+    const QUuid jpeg = encoderFor(QStringLiteral("*.JPG"));
+    const int32_t low = 5, high = 100;
+    for (const platform::ImageEncoderInfo &e : platform::imageEncoders()) {
+        if (e.classId == jpeg)
+            continue;
+        const std::string name = e.formatDescription.toStdString();
+        const QString path = dir.filePath(fileNameFor(e));
+        ASSERT_EQ(platform::saveImage(manyColours(), path, e.classId), platform::gdiplus::Ok) << name;
+        const QByteArray plain = fileBytes(path);
+        EXPECT_FALSE(plain.isEmpty()) << name;
+        for (const int32_t *quality : {&low, &high}) {
+            ASSERT_EQ(platform::saveImage(manyColours(), path, e.classId, quality), platform::gdiplus::Ok) << name;
+            // Compared as a bool, so a failure does not print the whole file.
+            EXPECT_TRUE(fileBytes(path) == plain) << name << " at quality " << *quality;
+        }
+    }
+}
+
+TEST(ImageEncoder, ATranslucentPictureIsSavedOpaque)
+{
+    QTemporaryDir dir;
+    const QImage picture = partlyTranslucent();
+    const QUuid jpeg = encoderFor(QStringLiteral("*.JPG"));
+    for (const platform::ImageEncoderInfo &e : platform::imageEncoders()) {
+        if (e.classId == jpeg)
+            continue; // stores no alpha and does not keep colours exactly
+        const std::string name = e.formatDescription.toStdString();
+        const QString path = dir.filePath(fileNameFor(e));
+        ASSERT_EQ(platform::saveImage(picture, path, e.classId), platform::gdiplus::Ok) << name;
+        // Not readBack, which would drop the alpha that is checked here.
+        const QImage back = QImageReader(path).read();
+        ASSERT_EQ(back.size(), picture.size()) << name;
+        int translucent = 0, changed = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const QRgb p = picture.pixel(x, y), q = back.pixel(x, y);
+                translucent += qAlpha(q) != 255;
+                // Only pixels that were opaque from the start have a certain colour.
+                changed += qAlpha(p) == 255 && q != p;
+            }
+        EXPECT_EQ(translucent, 0) << name;
+        EXPECT_EQ(changed, 0) << name;
+    }
+}
+
 TEST(ImageEncoder, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.jpg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, "old"));
     const QUuid jpeg = encoderFor(QStringLiteral("*.JPG"));
     // One past the top quality that the other tests pass.
     const int32_t badQuality = 101;
@@ -187,4 +288,15 @@
     EXPECT_EQ(platform::saveImage(manyColours(), dir.filePath(QStringLiteral("no/such/folder/x.png")),
                                   encoderFor(QStringLiteral("*.PNG"))),
               platform::gdiplus::Win32Error);
-}
+
+    // The encoders write through different libraries, so each has to fail cleanly by itself.
+    for (const platform::ImageEncoderInfo &e : platform::imageEncoders()) {
+        const std::string name = e.formatDescription.toStdString();
+        const QString old = dir.filePath(fileNameFor(e));
+        ASSERT_TRUE(writeFile(old, "old")) << name;
+        EXPECT_NE(platform::saveImage(QImage(), old, e.classId), platform::gdiplus::Ok) << name;
+        EXPECT_EQ(fileBytes(old), QByteArray("old")) << name;
+        const QString missing = dir.filePath(QStringLiteral("no/such/folder/") + fileNameFor(e));
+        EXPECT_NE(platform::saveImage(manyColours(), missing, e.classId), platform::gdiplus::Ok) << name;
+    }
+}
